When the first-stage road test fails, it says too little, and some of its checks can pass without evidence. The row and area checks hold even when no row or area was recorded. The camera's rooms are taken from whatever scene is running, menus included. Only one of the two photographs is looked for. An incomplete HUD is reported as a bare false, and a step that runs out of frames does not say where the stage or the player stood. Each of these checks should rest on recorded evidence, and a failure should name what was wrong.

The test drives the whole program to the first stage, walks the upper corridor, and judges the walk from the text records of four watches. The judging is the weak part. A long run like this is expensive to repeat, so a failure has to explain itself the first time, and a pass has to mean that something was observed.

The clearest gap is in `leftTheRow` and `leftTheArea`. Both start as false and become true only when a matching line carries a value other than -1 and other than the corridor's. If the records hold no " room.row = " line at all, because a watch is renamed in one place and not in the other, `leftTheRow` stays false and `EXPECT_FALSE(leftTheRow)` passes. The same happens when every row reading is -1.

Two examples show the difference. Suppose the row lines carry only -1: today `leftTheRow` is false and the check passes, whereas comparing the collected rows with a list holding 7 sees an empty list and fails. Now suppose the rows read -1, 7, 6. Today the failure says only that `leftTheRow` is true. With the comparison, gtest prints 7, 6 against 7, so the wrong row is in the message.

So I collect the values of each watch into a list and compare the lists. One helper, `readings`, takes the road and a watch's name, finds the lines with that mark, converts what follows the mark and leaves out -1. It replaces the chain of `find` branches and the two separate `erase` calls, so the rule for -1 stands in one place instead of being repeated for columns, rows, areas and camera rooms.

I have to be sure that the exact lists hold for the program as it is. The column check already demands exactly 1 to 5, although the player spends many frames in each room, so a watch must record a value only when it changes. A player that stays on row 7 therefore gives a single 7, recorded when the player first appears, and the area gives a single 1 in the same way. A repeated 7 would need the player to vanish and come back, and that would almost certainly repeat a column too, which the present check already refuses.

An alternative is to keep the two flags and add a check that some row and some area were seen. That closes the gap with fewer changes, but the failure would still be a bare boolean. Since the column check already compares lists, treating the row and the area the same way is simpler and more consistent.

The camera watch has a different weakness. It reads the camera of `getCurrentScene()`, whichever scene that is. `watch` registers its reader at once rather than as a step of the script, so the reading starts with the program's first frames. The cameras of the calibration and the title can thus contribute room numbers to a trace that is meant to describe the walk, and they can satisfy the check that the list is not empty.

I make the camera reading depend on `stagePlayer()` being non-null, and otherwise let it read -1 as it does today without a camera. The other three watches already call `stagePlayer()` from the first frame on, so calling it here is no new risk. The readings that remain are a subset of today's in the same order, so a sorted list stays sorted. At the end of the walk the player exists, so the last room should be the same one as before. I do not demand that the camera visits every room: how it crosses a room boundary is not something this test establishes.

The HUD check folds five conditions into `hudComplete`. If the first party icon is missing, the failure reads the same as when the HUD itself is missing. I gather the names of the missing parts instead and compare that list with an empty one. With party slot 0 empty, today's result is false; the new result is a list holding "first party icon". The conditions are the same five, so nothing that passes today fails.

An empty list as the success value brings back the danger of passing without looking. I therefore start `missingParts` with an entry saying that the HUD was never looked at, and the call step overwrites it. `pendingAtPlay` already follows this idea by starting at -1. The cast to `cHudStage` stays in the step, and the helper takes the resulting pointer, which may be null.

The road shoots twice, once when play begins and once after the walk, but only `findShot` is asked, and it returns the first shot of the stage. A lost second picture goes unnoticed. I keep that check and add that there are two shots and that the last one is of the stage scene. The script waits two frames after the second `shoot`, which gives that picture time to be taken. The `findShot` assertion comes first, so `back()` is never called on an empty list.

The last gap concerns steps that reach their limit. The walk's wait may take 2200 frames, and if the player gets stuck behind something, the runner reports the frame and the scene on top, which is the stage in any case. The runner offers `describeFailuresWith` for exactly this purpose. I give it a function that reports the phase, the stage state, the pending set layers and the player's position. It has to answer for every moment of the run, so it handles a stage that is not running and a stage without a player. It is asked only on a failure, so a passing run is unaffected.

Some things I leave alone. The script keeps its steps, their order and their frame limits, and the column, row and area watches read what they read today. The expected columns are still built up to `kWalkEndColumn`, and the two closing checks on the camera's last room and its order remain. The area number 1, which sat inside the loop as a literal, gets a named constant beside `kUpperCorridorRow`.

The file also uses `std::vector` and `int32_t` without including their headers directly, and since the helpers rely on both, I include `<vector>` and `<cstdint>`. No further test is needed, because the change is itself a sharpening of this one. What it should pin down is that the row and the area are present and constant, that the camera's rooms belong to the stage, that both pictures exist, and that a missing HUD part is called by its name.

@@ -26,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,73 @@
 /// The walk ends in this room column of the upper corridor.
 constexpr int32_t kWalkEndColumn = 5;
 constexpr int32_t kUpperCorridorRow = 7;
+/// The corridor's area code.
+constexpr int32_t kUpperCorridorArea = 1;
+/// What the watches read while the stage has no player.
+constexpr int32_t kNoReading = -1;
+
+/// The values the watch `name` recorded, in order, without those read before there was a player.
+std::vector<int32_t> readings(const cRoadRunner& road, const std::string& name)
+{
+    const std::string mark = " " + name + " = ";
+    std::vector<int32_t> values;
+    for (const std::string& line : road.records())
+    {
+        const auto at = line.find(mark);
+        if (at == std::string::npos)
+        {
+            continue;
+        }
+        const int32_t value = std::stoi(line.substr(at + mark.size()));
+        if (value != kNoReading)
+        {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+/// The names of the parts `hud` (may be null) lacks.
+std::vector<std::string> missingHudParts(const cHudStage* hud)
+{
+    if (hud == nullptr)
+    {
+        return {"stage HUD"};
+    }
+    std::vector<std::string> missing;
+    const auto require = [&missing](const void* part, const char* name)
+    {
+        if (part == nullptr)
+        {
+            missing.emplace_back(name);
+        }
+    };
+    require(hud->getLifeGauge(), "life gauge");
+    require(hud->getLivesDigits(), "lives digits");
+    require(hud->getScoreDigits(), "score digits");
+    require(hud->getPartyIcon(0), "first party icon");
+    return missing;
+}
+
+/// Where the stage and its player stand, for the message of a step that ran out of frames.
+std::string describeStage()
+{
+    const cEvent01* event = stageOne();
+    if (event == nullptr)
+    {
+        return "the first stage is not running";
+    }
+    const std::string text = "phase " + std::to_string(event->getPhase()) + ", stage state " +
+                             std::to_string(event->getStageState()) + ", pending set layers " +
+                             std::to_string(event->getPendingSetLayers());
+    cPlBase* player = stagePlayer();
+    if (player == nullptr)
+    {
+        return text + ", no player";
+    }
+    return text + ", player at (" + std::to_string(player->getPos().x) + ", " +
+           std::to_string(player->getPos().y) + ")";
+}
 
 } // namespace
 
@@ -49,6 +118,7 @@
 {
     const cTestCharacters characters;
     cRoadRunner road;
+    road.describeFailuresWith(describeStage);
     road.passFirstStart();
     road.waitForScene(cSceneStartup::kTitleSceneId, 400);
     // A new game in slot 0, as the title's menu starts it.
@@ -87,7 +157,8 @@
         1200);
     road.shoot();
 
-    bool hudComplete = false;
+    // Overwritten once the HUD has been looked at, so an empty list means a complete one.
+    std::vector<std::string> missingParts = {"HUD never looked at"};
     int32_t pendingAtPlay = -1;
     road.call(
         [&]
@@ -95,9 +166,7 @@
             const cEvent01* event = stageOne();
             const auto* hud = dynamic_cast<const cHudStage*>(event->getHud());
             pendingAtPlay = event->getPendingSetLayers();
-            hudComplete = hud != nullptr && hud->getLifeGauge() != nullptr &&
-                          hud->getLivesDigits() != nullptr && hud->getScoreDigits() != nullptr &&
-                          hud->getPartyIcon(0) != nullptr;
+            missingParts = missingHudParts(hud);
         });
 
     road.watch("room.column",
@@ -116,7 +185,9 @@
                []
                {
                    const cScene* scene = sApplication::instance()->getCurrentScene();
-                   const cTaskCamera* camera = scene != nullptr ? scene->getCamera() : nullptr;
+                   // Other scenes have cameras too: only the stage's counts, once its player is there.
+                   const bool inStage = scene != nullptr && stagePlayer() != nullptr;
+                   const cTaskCamera* camera = inStage ? scene->getCamera() : nullptr;
                    return camera != nullptr ? std::trunc(camera->getPosition().x / kRoadRoomWidth) : -1.0;
                });
     road.watch("area",
@@ -140,47 +211,28 @@
 
     ASSERT_TRUE(road.runWithin(4000));
     EXPECT_TRUE(bannerSeen);
-    EXPECT_TRUE(hudComplete);
+    EXPECT_EQ(missingParts, std::vector<std::string>{});
     EXPECT_EQ(pendingAtPlay, 0);
     ASSERT_NE(road.findShot(cSceneStage::kSceneId), nullptr);
+    // One picture as play begins and one at the end of the walk, still in the stage.
+    EXPECT_EQ(road.shots().size(), 2u);
+    EXPECT_EQ(road.shots().back().sceneId, cSceneStage::kSceneId);
 
     // The walk went through the corridor's rooms one after the other, on its row and in its area, and the
-    // camera came along room by room.
-    std::vector<int32_t> columns;
-    std::vector<int32_t> cameraRooms;
-    bool leftTheRow = false;
-    bool leftTheArea = false;
-    for (const std::string& line : road.records())
-    {
-        const auto value = [&line] { return std::stoi(line.substr(line.find('=') + 1)); };
-        if (line.find(" room.column = ") != std::string::npos)
-        {
-            columns.push_back(value());
-        }
-        else if (line.find(" camera.room = ") != std::string::npos)
-        {
-            cameraRooms.push_back(value());
-        }
-        else if (line.find(" room.row = ") != std::string::npos)
-        {
-            leftTheRow = leftTheRow || (value() != -1 && value() != kUpperCorridorRow);
-        }
-        else if (line.find(" area = ") != std::string::npos)
-        {
-            leftTheArea = leftTheArea || (value() != -1 && value() != 1);
-        }
-    }
+    // camera came along with it, never turning back.
+    const std::vector<int32_t> columns = readings(road, "room.column");
+    const std::vector<int32_t> rows = readings(road, "room.row");
+    const std::vector<int32_t> areas = readings(road, "area");
+    const std::vector<int32_t> cameraRooms = readings(road, "camera.room");
     std::vector<int32_t> expected;
     for (int32_t c = 1; c <= kWalkEndColumn; ++c)
     {
         expected.push_back(c);
     }
-    // The first line is the player's start; earlier ones (no player yet) read -1.
-    columns.erase(std::remove(columns.begin(), columns.end(), -1), columns.end());
     EXPECT_EQ(columns, expected);
-    EXPECT_FALSE(leftTheRow);
-    EXPECT_FALSE(leftTheArea);
-    cameraRooms.erase(std::remove(cameraRooms.begin(), cameraRooms.end(), -1), cameraRooms.end());
+    // A value is recorded when it changes: one that holds for the whole walk stands there once.
+    EXPECT_EQ(rows, std::vector<int32_t>{kUpperCorridorRow});
+    EXPECT_EQ(areas, std::vector<int32_t>{kUpperCorridorArea});
     ASSERT_FALSE(cameraRooms.empty());
     EXPECT_GE(cameraRooms.back(), kWalkEndColumn - 1);
     EXPECT_TRUE(std::is_sorted(cameraRooms.begin(), cameraRooms.end()));
